The cover flow can lead from a strip index or a strip identifier back to the entry behind it, but the tests of the item list do not check either way. A table of identifiers that outlives its list, or two documents' images being mixed up, would go unnoticed. The tests should pin down that both lookups give the very entry listed, that they change only when the list is rebuilt, that entries which have left the list are no longer found, and that equal images in two documents stay apart.

DocumentImageFlow answers two questions that run opposite to building the list: itemAtIndex gives the entry at a position, and entryWithImageUID gives the entry with a strip identifier. The checks in the places I have in mind look at names, at list sizes and at whether an item comes back for an index. None of them asks which entry object is behind an index or an identifier, so a wrong answer from either lookup would pass.

The identifier lookup is the riskier of the two. The class keeps a hash from identifier to entry beside the item list, and the header says that it is made with the list when first asked. That makes it a second cached structure with its own chance to go stale. If invalidateImageFlowItems dropped the list but left the hash, every size check would still be right while entryWithImageUID answered from an old tree.

TheListIsKeptUntilItIsInvalidated is the natural place to catch that. Today it opens One.ai, sees that imageFlowItems still has 2 entries, invalidates, and then sees 4. Those numbers describe the list only. I want the test to ask for the Images group by its identifier before the invalidation as well, because that call forces the hash into existence while it holds only the two documents.

Worked through with values, the present lines go 2, 2, 4 and stop. With the new lines, itemAtIndex(2) and the lookup of the Images identifier both give null while the kept list has two entries. After the invalidation the same identifier has to give images(), which sits at index 1 of the four entries. A hash that survived the invalidation would still give null there, and the test would fail.

The comparison has to be by identity. Entries are held as KSDocFileRef, which is a shared pointer, so EXPECT_EQ on two of them compares the pointers. That is what I want: isEqual treats two entries with the same path and name as equal, and a lookup that returned an equal entry from another document would satisfy a comparison of names or of isEqual. Comparing names through namesOf would hide exactly the mistake I am after.

Since several tests need the same walk, I put it into the ImageFlowItemsTest fixture as expectEveryItemIsFound. It takes the flow's list, asks for each entry by index and by identifier, and then checks the positions just outside both ends, -1 and the size. Writing that loop into each test would be longer and would invite small differences between the copies. A static member is enough, because the helper needs only the flow and a text that names the case.

The helper copies the list and does not hold a reference to it. imageFlowItems returns a reference to the flow's own cache, and if a lookup ever rebuilt that cache during the loop, a reference would change along with it and the comparison could agree with itself. The copy costs a few shared pointers in a test, which is nothing, and it fixes what the lookups are measured against.

In TheItemsAreTheRowsOfTheDocumentsOutline the helper runs once per case, right after the names have been compared. That order matters: the names establish that the list is the expected one, and the helper then establishes that the lookups agree with it. With One.ai and its Images group open, the third name is a.tif, so index 2 and the identifier of a.tif must both lead to that image, while index 6 must give null.

TheStripIsServedWithinTheListAsItIsNow already covers a list that shrinks from four entries to two, but only through imageFlowItemAtIndex. I extend it with itemAtIndex at the same positions: 1 must be docFiles[1], and 3 must be null. I also ask for NoPendingIndex, the largest qint64, because that is the sentinel for no pending selection and must never resolve to an entry, even if someone passes it on by accident.

The same test still has the item it fetched for the Images group before the document was closed. That item carries the identifier the strip would have remembered, so it is a realistic stale key. After the rebuild the group is hidden, and looking up group->imageUID has to give null. This is the identifier's counterpart to an index that no longer fits, and it needs no additional setup.

The fixture gives children only to the first document's groups, so no image appears twice in its tree. Two documents that place the same file are an ordinary situation, though, and it is the one where identifiers earn their keep. I therefore write a test that adds /art/a.tif to the Images group of Two.ai as well. Per the header, an identifier is prefixed with the parent's, so the two images get different identifiers even though they are equal as entries.

With both documents and both Images groups open, the list has nine entries, and the two images named a.tif are at indexes 2 and 7. The test first states that they are equal and that their identifiers differ, so a failure there points at the entry class and not at the flow. It then closes One.ai and expects the first image to be gone and the second still to be found. A lookup that matched on the path alone would return the second image for both identifiers.

Removal needs a test of its own, because there the entry leaves the tree instead of merely being hidden. The identifier has to be read before removeChild, since removal clears the parent link and the prefix goes with it; reading it afterwards would ask for a string the list never held. After the rebuild, the old identifier must give null and index 2 must be b.tif, which has moved up by one place. Holding the removed entry in a local reference also keeps it alive, so a null answer cannot come from the object having died.

I deliberately do not assert anything about identifiers as literal strings. Their exact form is the entry class's business, and pinning it here would make these tests fail for a change that leaves the lookups correct. The names that look equal and the identifiers that must differ are enough. The opening comment of the test file lists what is covered, so it should mention the way back from an index or an identifier too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cover flow's side of a collection window: the item list (the documents outline's rows),
-// the hand-over of a selection made in the strip to the outline, bounds against a list that got
-// shorter, and the rebuild that a worker thread asks for.
+// the way back from an index or an identifier to its entry, the hand-over of a selection made in
+// the strip to the outline, bounds against a list that got shorter, and the rebuild that a worker
+// thread asks for.
 
 #include "document/DocumentImageFlow.h"
 #include "platform/core/MainThread.h"
@@ -52,6 +53,22 @@
     // which the constructor adds the groups.
     KSDocFileRef images() const { return docFiles[0]->children()[0]; }
     KSDocFileRef fonts() const { return docFiles[0]->children()[1]; }
+
+    // Asks for each entry of the flow's list by its index and by its identifier. The answer has to
+    // be that very entry: the references are compared, so an equal entry from elsewhere in the
+    // tree does not pass.
+    static void expectEveryItemIsFound(DocumentImageFlow &flow, const char *what)
+    {
+        // A copy, so that the lookups are held against the list as it was before the first one.
+        const KSDocFileList items = flow.imageFlowItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(flow.itemAtIndex(qint64(i)), items[i]) << what << ": index " << i;
+            EXPECT_EQ(flow.entryWithImageUID(items[i]->imageUID()), items[i]) << what << ": identifier of item " << i;
+        }
+        // The nearest positions outside the list, one at each end.
+        EXPECT_FALSE(flow.itemAtIndex(-1)) << what;
+        EXPECT_FALSE(flow.itemAtIndex(qint64(items.size()))) << what;
+    }
 
     // The top level of the tree. A flow built from it sees later changes to an entry's expanded
     // state, once its own list has been rebuilt.
@@ -92,6 +109,8 @@
         // answer with the previous case's names.
         DocumentImageFlow flow(docFiles);
         EXPECT_EQ(namesOf(flow.imageFlowItems()), c.names) << c.what;
+        // The names have shown that the list is right; now the lookups have to agree with it.
+        expectEveryItemIsFound(flow, c.what);
     }
 }
 
@@ -103,9 +122,15 @@
     EXPECT_EQ(flow.imageFlowItems().size(), 2u);
     docFiles[0]->setIsExpanded(true);
     EXPECT_EQ(flow.imageFlowItems().size(), 2u) << "the cached list";
+    // The lookups go by the kept list too. Asking for an identifier here also makes the flow
+    // gather the identifiers of the old list, which must not outlive it.
+    EXPECT_FALSE(flow.itemAtIndex(2)) << "beyond the cached list";
+    EXPECT_FALSE(flow.entryWithImageUID(images()->imageUID())) << "not in the cached list";
     flow.invalidateImageFlowItems();
     // The two documents plus the two groups of the first one.
     EXPECT_EQ(flow.imageFlowItems().size(), 4u);
+    EXPECT_EQ(flow.entryWithImageUID(images()->imageUID()), images());
+    expectEveryItemIsFound(flow, "after the rebuild");
 }
 
 // The view asks for the count and for the items in separate calls, and the list may change in
@@ -133,6 +158,13 @@
     EXPECT_FALSE(flow.imageFlowItemAtIndex(view, 3));
     EXPECT_FALSE(flow.imageFlowItemAtIndex(view, -1));
     EXPECT_TRUE(flow.imageFlowItemAtIndex(view, 1));
+    // The entries behind the indexes keep to the same bounds.
+    EXPECT_EQ(flow.itemAtIndex(1), docFiles[1]);
+    EXPECT_FALSE(flow.itemAtIndex(3));
+    EXPECT_FALSE(flow.itemAtIndex(DocumentImageFlow::NoPendingIndex)) << "the mark for no index is no index";
+    // The strip may still hold the item it got before the list shrank. Its identifier leads
+    // nowhere now, as the group is hidden.
+    EXPECT_FALSE(flow.entryWithImageUID(group->imageUID));
 }
 
 // The documents outline as the hand-over sees it.
@@ -227,6 +259,54 @@
     EXPECT_EQ(view.selectedIndex(), 3);
 }
 
+// Two documents may use the same image file. The two entries are equal, but each has its own place
+// in the strip, and its identifier has to lead to the one under its own document.
+TEST_F(ImageFlowItemsTest, TheSameImageInTwoDocumentsIsFoundUnderEach)
+{
+    const KSDocFileRef otherImages = docFiles[1]->children()[0];
+    otherImages->addChild(KSDocFile::docFileWithPath(QStringLiteral("/art/a.tif"), KSDocTypeImage));
+    const KSDocFileRef image = images()->children()[0];
+    const KSDocFileRef otherImage = otherImages->children()[0];
+    EXPECT_TRUE(image->isEqual(*otherImage));
+    EXPECT_NE(image->imageUID(), otherImage->imageUID());
+
+    for (const KSDocFileRef &entry : {docFiles[0], images(), docFiles[1], otherImages})
+        entry->setIsExpanded(true);
+    DocumentImageFlow flow(docFiles);
+    const QStringList names = {"One.ai", "Images", "a.tif", "b.tif", "Fonts", "Two.ai", "Images", "a.tif", "Fonts"};
+    ASSERT_EQ(namesOf(flow.imageFlowItems()), names);
+    EXPECT_EQ(flow.itemAtIndex(2), image);
+    EXPECT_EQ(flow.itemAtIndex(7), otherImage);
+    expectEveryItemIsFound(flow, "the same image in two documents");
+
+    // With the first document closed, its image must not be answered with the equal one that is
+    // still shown.
+    docFiles[0]->setIsExpanded(false);
+    flow.invalidateImageFlowItems();
+    EXPECT_FALSE(flow.entryWithImageUID(image->imageUID()));
+    EXPECT_EQ(flow.entryWithImageUID(otherImage->imageUID()), otherImage);
+}
+
+// An entry that leaves the tree is gone from both lookups once the list is rebuilt, and the
+// entries behind it move up.
+TEST_F(ImageFlowItemsTest, AnEntryTakenOutOfTheTreeIsNoLongerFound)
+{
+    docFiles[0]->setIsExpanded(true);
+    images()->setIsExpanded(true);
+    DocumentImageFlow flow(docFiles);
+    const KSDocFileRef removed = images()->children()[0];
+    const KSDocFileRef next = images()->children()[1];
+    // Read before the removal, because the identifier depends on the parent, which is lost then.
+    const QString imageUID = removed->imageUID();
+    ASSERT_EQ(flow.entryWithImageUID(imageUID), removed);
+
+    images()->removeChild(removed);
+    flow.invalidateImageFlowItems();
+    EXPECT_FALSE(flow.entryWithImageUID(imageUID));
+    EXPECT_EQ(flow.itemAtIndex(2), next);
+    expectEveryItemIsFound(flow, "after the removal");
+}
+
 // Stands between the view and the flow and passes both questions on unchanged. Each request for
 // the number of items counts as one reload, and a request from another thread leaves a mark.
 class CountingSource : public KSImageFlowDataSource {
